An ID argument that is empty or only white space is accepted as if it named something, as happens when a script passes a quoted shell variable that is not set. `pause`, `resume`, `cancel`, `retry`, `remove`, `show`, `wait` and `watch` should treat such a TASK_ID as a usage error, and `sync run`, `sync pause` and `sync remove` should do the same for PAIR_ID. The message should name the command, the argument and which value is blank. This matters most when several IDs are given, because the mistake should be reported before any of them is acted on.

The rule for the task verbs is `ids_or_all`, and its only test is whether `r.items` is empty while `--all` is absent. That counts values but does not look at them. A request from `tessavon pause "$ID"` with ID unset has one item, the empty string, so `r.items.empty()` is false and the function returns nullopt. The command line then looks correct, although it names no task.

The other verbs that take these IDs have even less. `show`, `wait` and `watch` have no `check` in their table entries, and neither do `sync run`, `sync pause` and `sync remove`. `pair_id()` asks for exactly one value, and an empty string probably satisfies that count. The blank ID then probably travels to the engine or is looked up in the listing, and the user gets a not-found answer that hides the real mistake.

The case with several IDs is worse. For `pause a ""`, `items` holds "a" and "", and today `ids_or_all` returns nullopt. `run_task_verb` applies the single command to each named task, so the first task is probably paused before the blank one fails. With the new rule the same request yields "pause có TASK_ID trống ở vị trí 2" from the check, as a usage error. For `sync run ""` there is no check today, and the new result is "sync run có PAIR_ID trống ở vị trí 1".

The `check` member is the right place for this, because it exists for rules of use that the arguments alone cannot state. `VerbArgument` can express how many values a positional takes and what it excludes, but not that a value must have content. Extending that struct would change a declaration the parser, the help and the completion share, which is too much for one condition. Testing inside each run function would repeat the rule, and it would come after the session has been set up.

I write the test once, in `no_blank_id`, which takes the argument's name so that tasks and pairs share it. Since `check` is a plain function pointer taking only the request, two small functions, `task_ids_filled` and `pair_id_filled`, supply that name. `ids_or_all` ends by calling `task_ids_filled`, so the verbs already using it need no change in their entries. `resume` without `--interrupted` goes through `ids_or_all` too, so it gains the rule the same way.

A value counts as blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines. This covers the empty string and also a variable holding only a stray space or newline. I do not trim IDs that have content, because altering what the user typed is a separate decision, so " a" passes through as it is. An empty `items` also passes `no_blank_id`, which matters for `watch` without IDs and for `pause --all`. The missing-ID text of `ids_or_all` is still decided first, so a bare `pause` keeps its message.

The message needs the action as well as the verb, because for a pair the request's `verb` is only "sync". I therefore append `action` when it is not empty, and task verbs such as `show` print just their own name. The position is counted from 1, and the first blank value is the one reported. A script that relied on a not-found result for a blank ID will now see a usage error instead, and that difference is the purpose of the change. The comment above `ids_or_all` also has to say that the given IDs must not be blank.

Tests should call the `check` of each affected verb with one empty item and expect text, and repeat that with an item of only white space for at least one verb. One case with "a" followed by "" should pin position 2, and a `sync run` case should pin both words of the command name. On the passing side, ordinary IDs, `watch` with no items and `pause` with only `all` set must return nullopt. A bare `pause` must still give "pause cần TASK_ID hoặc --all".

@@ -26,11 +26,33 @@
 using Completes = VerbArgument::Completes;
 using R = CliRequest;
 
-// The check passes once at least one TASK_ID or --all is given. For a bare "pause" it returns text
-// that begins with the verb's name.
+// An ID that is empty or only white space names nothing: a script's "$ID" arrives so when ID is
+// not set. The text gives the place of the first such ID, counted from 1. No ID at all passes.
+std::optional<std::string> no_blank_id(const CliRequest& r, const std::string& argument) {
+  const auto blank = std::ranges::find_if(r.items, [](const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  if (blank == r.items.end()) return std::nullopt;
+  // A sub-verb is named whole: "sync run", not "sync".
+  std::string command = r.verb;
+  if (!r.action.empty()) command.append(" ").append(r.action);
+  const auto place = blank - r.items.begin() + 1;
+  return command + " có " + argument + " trống ở vị trí " + std::to_string(place);
+}
+
+std::optional<std::string> task_ids_filled(const CliRequest& r) {
+  return no_blank_id(r, "TASK_ID");
+}
+
+std::optional<std::string> pair_id_filled(const CliRequest& r) {
+  return no_blank_id(r, "PAIR_ID");
+}
+
+// The check passes once at least one TASK_ID or --all is given and no TASK_ID is blank. For a bare
+// "pause" it returns text that begins with the verb's name.
 std::optional<std::string> ids_or_all(const CliRequest& r) {
   if (r.items.empty() && !r.all) return r.verb + " cần TASK_ID hoặc --all";
-  return std::nullopt;
+  return task_ids_filled(r);
 }
 
 std::optional<std::string> ids_all_or_interrupted(const CliRequest& r) {
@@ -178,7 +200,8 @@
        .arguments = {{"TASK_ID", "ID tác vụ", &R::items, true, 1, 1}},
        .commands = {.listing = cmd::list_transfers},
        .run = SessionVerb{run_show},
-       .exits = {kExitNotFound, kExitNoEngine}},
+       .exits = {kExitNotFound, kExitNoEngine},
+       .check = task_ids_filled},
       {.name = "pause",
        .help = "Tạm dừng tác vụ",
        .arguments = {task_ids(), all_tasks()},
@@ -235,7 +258,8 @@
        .run = SessionVerb{run_wait},
        .exits = {kExitNotFound, kExitNoEngine, kExitTaskFailed, kExitTimedOut},
        .start = StartPolicy::Never,
-       .ndjson = true},
+       .ndjson = true,
+       .check = task_ids_filled},
       {.name = "watch",
        .help = "Theo dõi tiến độ (mọi tác vụ hoặc các ID đã cho)",
        .arguments = {{"TASK_ID", "ID tác vụ", &R::items}},
@@ -243,7 +267,8 @@
        .run = SessionVerb{run_watch},
        .exits = {kExitNotFound, kExitNoEngine},
        .start = StartPolicy::Never,
-       .ndjson = true},
+       .ndjson = true,
+       .check = task_ids_filled},
       {.name = "ls",
        .help = "Liệt kê một thư mục trên Drive",
        .arguments = {{"FOLDER_ID", "ID thư mục (mặc định: My Drive)", &R::items, false, 0, 1}},
@@ -288,19 +313,22 @@
        .arguments = {pair_id()},
        .commands = {.single = cmd::run_sync_pair},
        .run = SessionVerb{run_sync_run},
-       .exits = {kExitNotFound, kExitSignIn, kExitTemporary, kExitNoEngine}},
+       .exits = {kExitNotFound, kExitSignIn, kExitTemporary, kExitNoEngine},
+       .check = pair_id_filled},
       {.name = "sync pause",
        .help = "Tạm dừng một cặp đồng bộ",
        .arguments = {pair_id(), {"--resume", "Cho cặp chạy lại", &R::resume}},
        .commands = {.single = cmd::pause_sync_pair},
        .run = SessionVerb{run_sync_pause},
-       .exits = {kExitNotFound, kExitNoEngine}},
+       .exits = {kExitNotFound, kExitNoEngine},
+       .check = pair_id_filled},
       {.name = "sync remove",
        .help = "Quên một cặp đồng bộ (không xóa tệp nào)",
        .arguments = {pair_id()},
        .commands = {.single = cmd::remove_sync_pair},
        .run = SessionVerb{run_sync_remove},
-       .exits = {kExitNotFound, kExitNoEngine}},
+       .exits = {kExitNotFound, kExitNoEngine},
+       .check = pair_id_filled},
       {.name = "changes",
        .help = "Những gì đã đổi trên Drive từ một mã",
        .arguments = {{"--since", "Mã lần trước đưa ra (không có: bắt đầu từ bây giờ)", &R::since}},
